The name fold tests compare the strings that `FoldName` returns, but they do not check the other two functions that `place/name_fold.h` offers for searching. We want tests that `HoldsWords` finds words whole, finds a last word that is still being typed, and refuses a match that begins inside a word. We also want tests that the `FoldName` overload writing into a kept buffer leaves nothing of the previous name behind. A mistake in either function could make a search miss a place or offer a wrong one while these tests still pass. The program's behaviour should stay as it is.

The checks I start from all have the same form: they call `FoldName` with a text, sometimes with `EFoldEnd::Prefix`, and compare the returned `std::u32string`. That pins down the folded string, but a search needs one more step. It has to decide whether a folded name contains the folded words that somebody wrote, and `HoldsWords` makes that decision. The header also declares a `FoldName` overload that fills a buffer supplied by the caller, and these checks do not use that one either.

The two gaps matter for different reasons. `HoldsWords` has word boundaries to get right at both ends of a match, and its `asStart` argument relaxes only the far end. An error there gives a wrong search result even when each fold is perfect. The buffer overload promises to clear its argument first. If that promise broke, a caller that keeps one buffer would see the previous name joined to the next, whereas a caller that takes a new string would probably notice nothing.

I want the new cases to read as names that people write, like the existing ones, so I add two small helpers at the top of the anonymous namespace. `HoldsWhole` folds both texts as whole names and calls `HoldsWords` with its default. `HoldsTyped` folds the second text with `EFoldEnd::Prefix` and passes `true` for `asStart`. Prefix folding and `asStart` describe the same situation, a last word that may go on, so pairing them in one helper prevents a case from mixing them by accident. The helpers take `std::string_view`, so I include that header directly.

The alternative is to give `HoldsWords` literal folded strings such as `U"state of maine"`. That would isolate the function more strictly, but a failure message could not simply stream the UTF-32 text, and the cases would not show that folding and matching agree. Folding already has its own checks, so a failure in matching remains easy to tell from a failure in folding.

The loop over writings of one name gets one more expectation. Each pair there must already fold to equal strings, so the first name must hold the second one whole. For the decomposed `ошкар-Ола` pair, for example, the present line only compares two equal folds, and the new line also requires `HoldsWords` to accept a match that covers the name from its first code point to its last. That exercises both outer boundaries at once for every pair, at the cost of one line.

The prefix test is the natural place for the typed cases. At present it shows that `"St"` folds to `U"st"` as a prefix and to `U"saint"` as a whole name, with a comment that "Stockholm" may follow. The new lines take that comment literally: `HoldsTyped("Stockholm", "St")` searches for `st` in `stockholm` and must be true. With `"St. L"` the typed text becomes `saint l`, which must be found in "Saint Louis" and must not be found in "Stockholm".

A table then gives each name and its words two expected answers, one for whole words and one for typed words. "Oregon" with "Ore" is a case that separates them: the folded words `ore` are followed by `gon`, so the whole search answers false and the typed search answers true. "State of Maine" with "aine" is false both ways, because `asStart` lets a word go on at its end but does not let a match begin in the middle of a word.

Two rows guard against a search that gives up after its first textual hit. In "Newark New Jersey" the text `new` first appears inside `newark`, where it is not a whole word, and only later as a word of its own, so the whole search must continue. In "Belmont Montana" the first `mont` lies inside `belmont`, and only the second one starts a word. The row with "Moscow" and "Moscow Mills" covers words longer than the name itself.

The buffer test begins with a string that already has content and uses the same buffer throughout. After "São Paulo" it must contain `sao paulo`, and after the shorter "Ufa" it must contain exactly `ufa`, so a leftover tail would show. Folding "St" as a whole name and then as a prefix checks that the third argument is honoured in this overload. The empty text comes last, because a function that returned early without clearing would leave `st` behind.

I leave out two questions that the header's description does not settle plainly: what `HoldsWords` answers for empty words, and how it treats words that end in a blank, as the prefix fold of `"Sao "` does. An expectation there would be a guess about the implementation. The remaining cases follow from the documented contract, so they should pass with the program as it stands, and no existing check changes.

@@ -4,10 +4,21 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Whether the name holds the words whole, both given as people write them.
+bool HoldsWhole(std::string_view name, std::string_view words) {
+    return HoldsWords(FoldName(name), FoldName(words));
+}
+
+// Whether the name holds the words as typed so far, the last of which may go on.
+bool HoldsTyped(std::string_view name, std::string_view typed) {
+    return HoldsWords(FoldName(name), FoldName(typed, EFoldEnd::Prefix), true);
+}
 
 // Ways of writing one name that must fold alike, and names that must stay apart.
 TEST(NameFold, WritingsOfOneNameFoldAlike) {
@@ -43,6 +54,7 @@
              Case{"\xD0\xB8\xCC\x86ошкар-Ола", "йошкар-ола"},  // й as и and a combining breve
          }) {
         EXPECT_EQ(FoldName(c.m_one), FoldName(c.m_other)) << c.m_one << " / " << c.m_other;
+        EXPECT_TRUE(HoldsWhole(c.m_one, c.m_other)) << c.m_one << " / " << c.m_other;
     }
     for (const Case& c : {
              Case{"Йошкар-Ола", "Иошкар-Ола"},  // й is a letter of its own, not и with a mark
@@ -63,6 +75,11 @@
     EXPECT_EQ(FoldName("Sao Pa", EFoldEnd::Prefix), U"sao pa");
     EXPECT_EQ(FoldName("Sao ", EFoldEnd::Prefix), U"sao ");
     EXPECT_EQ(FoldName("St"), U"saint");
+    // What is typed so far finds the names it may become.
+    EXPECT_TRUE(HoldsTyped("Stockholm", "St"));
+    EXPECT_TRUE(HoldsTyped("São Paulo", "Sao Pa"));
+    EXPECT_TRUE(HoldsTyped("Saint Louis", "St. L"));
+    EXPECT_FALSE(HoldsTyped("Stockholm", "St. L"));
 }
 
 // Any bytes fold, a byte that starts no UTF-8 character as U+FFFD; nothing is read past
@@ -77,6 +94,47 @@
     EXPECT_EQ(FoldName(std::string_view("a\0b", 3)), U"a b");
     EXPECT_EQ(FoldName(""), U"");
     EXPECT_EQ(FoldName(" - ,. "), U"");
+}
+
+// The words of a name are found whole wherever they stand in it, or, as typed so far, from
+// the start of a word.
+TEST(NameFold, ANameHoldsItsWords) {
+    struct Case {
+        const char* m_name;
+        const char* m_words;
+        bool m_whole;
+        bool m_typed;
+    };
+    for (const Case& c : {
+             Case{"State of Maine", "Maine", true, true},
+             Case{"State of Maine", "state of", true, true},
+             Case{"Port St. Lucie", "Saint Lucie", true, true},
+             Case{"Ростов-на-Дону", "дону", true, true},
+             Case{"Newark New Jersey", "New", true, true},  // whole only the second time
+             Case{"Oregon", "Ore", false, true},            // the word goes on
+             Case{"State of Maine", "of Ma", false, true},  // only the last word goes on
+             Case{"Belmont Montana", "Mont", false, true},  // starts a word the second time
+             Case{"State of Maine", "aine", false, false},  // from within a word
+             Case{"Moscow", "Moscow Mills", false, false},  // more than the name
+         }) {
+        EXPECT_EQ(HoldsWhole(c.m_name, c.m_words), c.m_whole) << c.m_name << " / " << c.m_words;
+        EXPECT_EQ(HoldsTyped(c.m_name, c.m_words), c.m_typed) << c.m_name << " / " << c.m_words;
+    }
+}
+
+// A buffer kept between calls holds the last name folded, and nothing of those before it.
+TEST(NameFold, AKeptBufferHoldsTheLastNameAlone) {
+    std::u32string folded = U"left over";
+    FoldName("São Paulo", folded);
+    EXPECT_EQ(folded, U"sao paulo");
+    FoldName("Ufa", folded);  // shorter than the name before
+    EXPECT_EQ(folded, U"ufa");
+    FoldName("St", folded);
+    EXPECT_EQ(folded, U"saint");
+    FoldName("St", folded, EFoldEnd::Prefix);
+    EXPECT_EQ(folded, U"st");
+    FoldName("", folded);
+    EXPECT_EQ(folded, U"");
 }
 
 #ifndef _WIN32
